vellpack needs a --dry-run switch on project, solution and sample. Today the only way to see how --naked, --managed and the codec options sort a source tree, or what a solution's manifests will say, is to write the release.

A dry run should show the plan, name the target directory and write nothing. For project, list each file with storage kind, codec and size, list empty directories, give totals, and warn about --managed or --naked patterns matching no file. It should fail with status 1 for an existing target without --force, a missing --base release or a file over 4 GiB - 1 bytes. The help texts should describe it.

The project command takes a fair number of options that interact: naked patterns are tried before managed ones, codecs can be chosen by extension, and small files can be stored uncompressed. In RunProject the scanned tree goes straight from release.Add(rules.Describe(file)) towards the write, and nothing between those steps tells the user which rule caught which file. A mistyped pattern therefore shows up only in a finished release, which then has to be replaced with --force.

The solution command has the same gap in a smaller form. It already builds both manifests before writing, but only so that bad names are reported early, and the resulting text is dropped. The sample command is the bluntest of the three: with --force it removes an existing VELL directory before writing, and it offers no way to ask first which directory that is.

I want one switch with one meaning across the three commands: show what would be written, then stop. For project I put the branch after the last AddDirectory call. By then every option has been parsed, the source has been scanned, and release.Add has refused duplicate or malformed paths, so the dry run gives those refusals for free. It also returns before the stop check and the signal handlers matter, because there is nothing staged to undo.

An alternative is to run the real write against a scratch directory and delete it afterwards. That would give exact archive sizes, but it costs the full compression time and needs disk space for the whole release, which defeats the purpose of a quick look. Another candidate is release.BuildManifest(), but it returns binary bytes, and its declaration says nothing about a base release. Calling rules.Describe on each scanned file answers the actual question, because it is the same call that feeds the release.

The file listing goes to standard output and the totals go to standard error. The listing is the result someone would pipe into grep or compare between two option sets, whereas the existing summaries and warnings already use standard error. ScanSourceTree returns files in the order the file system lists them, which can differ between machines, so I sort a copy of the list with LessNoCase. Paths that differ only in ASCII case have already been refused by Add, so that order has no ties.

Take a source holding DATA/readme.txt with 2000 bytes and launcher.cfg with 120 bytes, packed with --naked=*.cfg. Today adding --dry-run is an unknown option, so CommandLine throws a UsageError and the exit status is 2; without it, the release is simply written. With the new branch, standard output has a line for DATA/readme.txt reading archived, zlib, 2000, and one for launcher.cfg reading naked, a dash, 120. The totals are one "archived zlib" file of 2000 bytes, one naked file of 120 bytes, and 2 files with 2120 bytes in all.

If the pattern is typed as --naked=*.cgf instead, launcher.cfg appears as archived, which is easy to miss in a long listing. So I also test each --naked and --managed pattern against every relative path with WildcardMatches and warn when none matches. A --managed pattern whose files are all claimed by a naked pattern still counts as matching, because the warning is about patterns that hit nothing. I keep this warning to the dry run, so that a real run's messages stay as they are.

A dry run that succeeds where the real run is bound to fail would be misleading, so it checks the refusals that are cheap to foresee. An existing release directory without --force is an IoError, and so is a --base release with no releasemanifest. ProjectRelease::Write refuses a file larger than 4 GiB - 1 bytes, so the listing compares each size with UINT32_MAX before it prints anything. All of these end with exit status 1, as an IoError does elsewhere in the tool.

Some things it cannot foresee without doing the work, and the help text should say so. It does not read file content, so with --base it cannot tell kept files from changed ones. It lists every file and prints a line saying that unchanged files would not be written again. It also does not check whether another release reads content stored under this version, because that comparison belongs to the writer library.

The existence check for a base release is the same one that RunSolution makes for each --project, so I move it into RequireProjectRelease and call it from both places. One detail needs care: the present message prints fields[1], the version as typed, while the path uses FormatVersion. If 0.0.0.02 is accepted, as the writer's version parser probably allows, the message says 0.0.0.02 and the path contains 0.0.0.2. The helper therefore takes the typed text as a separate argument, and the solution's message keeps its wording.

The sample command already has the test I need for an existing target, including the text that says the directory exists already and that --force replaces it. I move it into ReplacesExisting, which throws without force and otherwise says whether something is there. RunSample then asks it once, returns early for a dry run, and otherwise calls remove_all only when it answered true. Ordinary sample runs keep the same refusal, the same removal and the same order.

For solution, the dry run prints the two manifest texts under their file names. They are short text with one field per line, so a separate summary format would only repeat them less exactly. The branch sits after the try block, so unknown projects and missing releases have already been reported. Only then does it check the target directory, which the writer documents as solutions/<name>/releases/<version> under the root.

The totals rows have the same shape as the rows of PrintPatch, except that "archived stored" needs 15 columns where the patch account uses 8. I pull the format into PrintCount with a width argument and let PrintPatch pass 8, which leaves its output byte for byte the same. Two comments also become false once the switch exists, the one saying solutions take only --force and the one naming the switches sample accepts, so both change with the code.

Tests should run the project command with --dry-run against an empty content root and check that the root is still empty and the status is 0. For project they should pin the sorted listing, the dash for loose files, the row for an empty directory and the warning for an unmatched pattern. Further cases should cover an existing release with and without --force, and a --base version that does not exist. For sample, a dry run with --force over an existing VELL directory must leave its files in place, since that is where a mistake would cost the most.

@@ -5,11 +5,13 @@
 // Exit status: 0 success, 1 unreadable source or failed write, 2 bad command line; stopped by
 // SIGINT or SIGTERM, it removes what it staged and ends by that signal.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,7 @@
     "  sample    write the sample layout\n"
     "\n"
     "'vellpack COMMAND --help' describes a command; 'vellpack --version' prints the version.\n"
+    "With --dry-run a command shows what it would write and writes nothing.\n"
     "Exit status: 0 success, 1 unreadable source or failed write, 2 bad command line.\n";
 
 // Each command prints its help text to standard output and returns 0 when --help appears among its
@@ -80,6 +83,15 @@
     "                               under the new version; naked files are always written.\n"
     "                               Codec rules do not make an unchanged file count as changed.\n"
     "  --force                      replace the release if it exists\n"
+    "  --dry-run                    write nothing; list every file on standard output with its\n"
+    "                               storage kind, codec, size in bytes and path, then the\n"
+    "                               empty directories, and print totals. Warns of --managed\n"
+    "                               and --naked patterns that match no file. Fails when the\n"
+    "                               release exists and --force is not given, when the --base\n"
+    "                               release is missing and when a file is too large. File\n"
+    "                               content is not read: files that --base would keep are\n"
+    "                               listed like the others, and conflicts with content that\n"
+    "                               other releases read are not looked for.\n"
     "  --compress=zlib|lzma|none    codec of archived files (default zlib)\n"
     "  --compress-by-ext=EXT:CODEC,...\n"
     "                               codec by file extension, e.g. txt:zlib,dds:lzma,ogg:none\n"
@@ -110,17 +122,20 @@
     "\n"
     "options:\n"
     "  --force                      replace the release if it exists\n"
+    "  --dry-run                    write nothing; print both manifests on standard output.\n"
+    "                               Fails when the release exists and --force is not given\n"
     "  --project NAME:VERSION:PRIORITY[:FLAGS]   a project of the solution (repeatable)\n"
     "  --config NAME                the configuration's name (default \"default\")\n"
     "  --config-projects A,B,...    the projects of the configuration, in this order\n"
     "                               (default: every --project, in the order given)\n";
 
 const char kSampleHelp[] =
-    "usage: vellpack sample [--force] OUT_DIR\n"
+    "usage: vellpack sample [--force] [--dry-run] OUT_DIR\n"
     "\n"
     "Writes the sample layout to OUT_DIR/VELL: project \"client\" (releases 0.0.0.1 and\n"
     "0.0.0.2, every storage kind and codec), project \"patch\" 0.0.0.1 and solution \"game\"\n"
-    "1.0.0.0 over both. An existing OUT_DIR/VELL is removed first with --force, else refused.\n";
+    "1.0.0.0 over both. An existing OUT_DIR/VELL is removed first with --force, else refused.\n"
+    "With --dry-run nothing is removed or written; the directory concerned is named.\n";
 
 // SIGINT and SIGTERM ask a running write to stop; it then removes what it staged, and
 // vellpack ends by the same signal once the previous state is back.
@@ -176,12 +191,16 @@
     return text;
 }
 
+// One row of an account of files; width is the room for the row's name.
+void PrintCount(int width, const char* what, const FileCount& count)
+{
+    std::fprintf(stderr, "vellpack:   %-*s %7llu files %12llu bytes\n", width, what,
+                 static_cast<unsigned long long>(count.files), static_cast<unsigned long long>(count.bytes));
+}
+
 void PrintPatch(const PatchSummary& patch, uint64_t bytesWritten)
 {
-    auto row = [](const char* what, const FileCount& count) {
-        std::fprintf(stderr, "vellpack:   %-8s %7llu files %12llu bytes\n", what, static_cast<unsigned long long>(count.files),
-                     static_cast<unsigned long long>(count.bytes));
-    };
+    auto row = [](const char* what, const FileCount& count) { PrintCount(8, what, count); };
     // patch.base is dereferenced, so the caller calls this only when a base release was set.
     std::fprintf(stderr, "vellpack: patch over %s (bytes of the files' content):\n", FormatVersion(*patch.base).c_str());
     row("new", patch.added);
@@ -193,13 +212,90 @@
                  static_cast<unsigned long long>(bytesWritten), Megabytes(bytesWritten).c_str());
 }
 
+// Throws IoError unless the project release has a manifest under the content root. given is the
+// version as typed on the command line, for the message.
+void RequireProjectRelease(const fs::path& root, const std::string& name, uint32_t version, const std::string& given)
+{
+    const fs::path manifest = root / "projects" / name / "releases" / FormatVersion(version) / "releasemanifest";
+    std::error_code error;
+    if (!fs::is_regular_file(manifest, error))
+        throw IoError("project release " + name + " " + given + " not found: no \"" + manifest.string() + "\"");
+}
+
+// Whether target is there to be replaced. Throws IoError when it is and force is not given.
+bool ReplacesExisting(const fs::path& target, bool force)
+{
+    std::error_code error;
+    if (!fs::exists(target, error)) return false;
+    if (!force) throw IoError("\"" + target.string() + "\" exists already; --force replaces it");
+    return true;
+}
+
+// The last line of every dry run.
+void PrintDryRunTarget(const fs::path& target, bool replaces)
+{
+    std::fprintf(stderr, "vellpack: dry run: would %s \"%s\"; nothing was written\n", replaces ? "replace" : "write",
+                 target.string().c_str());
+}
+
+// A pattern that matches nothing is most likely mistyped. A --managed pattern whose files are
+// all naked does match, so it is not reported.
+void WarnOfUnmatchedPatterns(const char* option, const std::vector<std::string>& patterns,
+                             const std::vector<VellPack::SourceFile>& files)
+{
+    for (const std::string& pattern : patterns) {
+        const bool matched = std::any_of(files.begin(), files.end(), [&](const VellPack::SourceFile& file) {
+            return VellPack::WildcardMatches(pattern, file.relativePath);
+        });
+        if (!matched) std::fprintf(stderr, "vellpack: warning: --%s=%s matches no file\n", option, pattern.c_str());
+    }
+}
+
+// Lists how the rules store each file on standard output, then the empty directories, and prints
+// the totals by storage kind and codec on standard error.
+void PrintPackingPlan(const VellPack::SourceTree& tree, const VellPack::PackRules& rules)
+{
+    // The writer refuses such a file too, but only once it is writing.
+    for (const VellPack::SourceFile& file : tree.files)
+        if (file.size > UINT32_MAX)
+            throw IoError("\"" + file.path.string() + "\" is larger than a release can hold (4 GiB - 1 bytes)");
+
+    // The scan keeps the file system's order; sorted, two listings can be compared.
+    std::vector<VellPack::SourceFile> files = tree.files;
+    std::sort(files.begin(), files.end(), [](const VellPack::SourceFile& a, const VellPack::SourceFile& b) {
+        return LessNoCase(a.relativePath, b.relativePath);
+    });
+    std::vector<std::string> directories = tree.emptyDirectories;
+    std::sort(directories.begin(), directories.end(), LessNoCase);
+
+    std::map<std::string, FileCount> rows;
+    FileCount total;
+    for (const VellPack::SourceFile& file : files) {
+        const FileSpec spec = rules.Describe(file);
+        const bool archived = spec.storage == Storage::Archived;
+        const std::string storage = StorageName(spec.storage);
+        // Loose files are written as they are, so they have no codec to show.
+        const std::string codec = archived ? CompressionName(spec.compression) : "-";
+        std::printf("%-8s %-6s %12llu %s\n", storage.c_str(), codec.c_str(), static_cast<unsigned long long>(file.size),
+                    file.relativePath.c_str());
+        rows[archived ? storage + " " + codec : storage].Add(file.size);
+        total.Add(file.size);
+    }
+    for (const std::string& directory : directories) std::printf("%-8s %-6s %12s %s/\n", "empty", "-", "-", directory.c_str());
+
+    std::fprintf(stderr, "vellpack: dry run (bytes of the files' content, before compression):\n");
+    const int width = 15;  // "archived stored"
+    for (const auto& [what, count] : rows) PrintCount(width, what.c_str(), count);
+    PrintCount(width, "total", total);
+}
+
 int RunProject(const std::vector<std::string>& arguments)
 {
     // --help is tested before any Required option, so "vellpack project --help" works on its own.
     const CommandLine line(arguments,
                            {"root", "name", "version", "compress", "compress-by-ext", "store-below", "managed", "naked",
                             "format", "max-archive", "lzma-dict", "zlib-level", "threads", "base"},
-                           {"quiet", "force"});
+                           {"quiet", "force", "dry-run"});
     if (line.Has("help")) {
         std::fputs(kProjectHelp, stdout);
         return 0;
@@ -273,6 +369,22 @@
     for (const std::string& note : tree.skipped) std::fprintf(stderr, "vellpack: warning: %s\n", note.c_str());
     for (const VellPack::SourceFile& file : tree.files) release.Add(rules.Describe(file));
     for (const std::string& directory : tree.emptyDirectories) release.AddDirectory(directory);
+
+    // A dry run ends here: the options are validated and the release has accepted every path.
+    if (line.Has("dry-run")) {
+        const fs::path target = root / "projects" / name / "releases" / FormatVersion(version);
+        const bool replaces = ReplacesExisting(target, line.Has("force"));
+        const auto base = line.Last("base");
+        if (base) RequireProjectRelease(root, name, VellPack::ParseVersionArgument("base", *base), *base);
+        WarnOfUnmatchedPatterns("naked", rules.nakedPatterns, tree.files);
+        WarnOfUnmatchedPatterns("managed", rules.managedPatterns, tree.files);
+        PrintPackingPlan(tree, rules);
+        if (base)
+            std::fprintf(stderr, "vellpack: archived and managed files unchanged since %s would not be written again; "
+                                 "a dry run does not compare content\n", base->c_str());
+        PrintDryRunTarget(target, replaces);
+        return 0;
+    }
 
     // A progress line appears only without --quiet and when standard error is a terminal.
     std::unique_ptr<TarnTools::Progress> progress;
@@ -336,8 +448,10 @@
 
 int RunSolution(const std::vector<std::string>& arguments)
 {
-    // Solutions take no switches but --force, and the help check comes before any Required option.
-    const CommandLine line(arguments, {"root", "name", "version", "project", "config", "config-projects"}, {"force"});
+    // Solutions take no switches but --force and --dry-run, and the help check comes before any
+    // Required option.
+    const CommandLine line(arguments, {"root", "name", "version", "project", "config", "config-projects"},
+                           {"force", "dry-run"});
     if (line.Has("help")) {
         std::fputs(kSolutionHelp, stdout);
         return 0;
@@ -371,10 +485,7 @@
             // Each project release is checked as soon as it is added, and the first missing
             // releasemanifest stops the command. The IoError passes the invalid_argument handler
             // and reaches main, which exits 1.
-            const fs::path manifest = root / "projects" / fields[0] / "releases" / FormatVersion(projectVersion) / "releasemanifest";
-            std::error_code error;
-            if (!fs::is_regular_file(manifest, error))
-                throw IoError("project release " + fields[0] + " " + fields[1] + " not found: no \"" + manifest.string() + "\"");
+            RequireProjectRelease(root, fields[0], projectVersion, fields[1]);
         }
         // By default the configuration is the --project names in the order given, repeats
         // included.
@@ -401,6 +512,15 @@
         throw UsageError(error.what());
     }
     solution.SetReplaceExisting(line.Has("force"));
+    // The manifests are short text, so a dry run shows them as they would be written.
+    if (line.Has("dry-run")) {
+        const fs::path target = root / "solutions" / name / "releases" / FormatVersion(version);
+        const bool replaces = ReplacesExisting(target, line.Has("force"));
+        std::printf("solutionmanifest:\n%s\nconfigurationmanifest:\n%s", solution.BuildSolutionManifest().c_str(),
+                    solution.BuildConfigurationManifest().c_str());
+        PrintDryRunTarget(target, replaces);
+        return 0;
+    }
     SolutionRelease::WriteResult result;
     try {
         result = solution.Write(root);
@@ -413,8 +533,8 @@
 
 int RunSample(const std::vector<std::string>& arguments)
 {
-    // sample takes no valued options; only --force and --help are accepted.
-    const CommandLine line(arguments, {}, {"force"});
+    // sample takes no valued options; only --force, --dry-run and --help are accepted.
+    const CommandLine line(arguments, {}, {"force", "dry-run"});
     if (line.Has("help")) {
         std::fputs(kSampleHelp, stdout);
         return 0;
@@ -423,11 +543,15 @@
     // The sample always goes to OUT_DIR/VELL; the existing-directory check below applies to that
     // path.
     const fs::path root = fs::path(line.Positional().front()) / "VELL";
-    std::error_code error;
-    if (fs::exists(root, error)) {
-        if (!line.Has("force")) throw IoError("\"" + root.string() + "\" exists already; --force replaces it");
+    const bool replaces = ReplacesExisting(root, line.Has("force"));
+    if (line.Has("dry-run")) {
+        PrintDryRunTarget(root, replaces);
+        return 0;
+    }
+    if (replaces) {
         // An existing VELL directory is removed only with --force, and a failed removal stops
         // before anything is written.
+        std::error_code error;
         fs::remove_all(root, error);
         if (error) throw IoError("cannot remove \"" + root.string() + "\": " + error.message());
     }
